Loading a collection silently accepts an element count that is negative or above 65535 and goes on with a different number, so the following lines are misread as something else. Such a count should fail the load with ELectureArchive before any element is loaded.

Charger takes the count from LireEntier, which returns a std::int32_t, and casts it straight to std::uint16_t. The cast never fails; it keeps the value modulo 65536. The loop then runs K times, and K may have little to do with what the text says. The damage shows up later, because each ChargerElement call moves the shared Position. A wrong K therefore leaves Position in the wrong place for whatever is read after the collection.

With a count line of "65536", K is 0 today: no element is loaded, Charger returns normally, and the element lines are left for the next reader. With "-1", K is 65535, so the loop keeps asking for elements well beyond the real ones and probably ends on a missing line, which hides the real cause. With the range check, both values throw ELectureArchive with the text "nombre hors limites". A count of "3" still gives K equal to 3.

I do the check in a small helper that reads the count and returns a std::uint16_t, so the conversion happens only once the value is known to fit. Widening K and k to 32 bits would stop the wrapping of large counts, but a negative count would then skip the loop silently, which is the same kind of quiet misreading. Changing LireEntier itself would be wrong, since other loading code calls it for values that are not collection counts. I reuse ELectureArchive because it is already the exception for a line list that cannot be read, so callers that handle it need nothing new.

The accepted bounds are 0 and 65535 inclusive, exactly the values the cast leaves unchanged today, so those counts load as before. The loop still ends at 65535, because k stops when it equals K. A test should pin down that "65536" and "-1" throw and leave an empty collection empty, that "0" loads nothing without throwing, and that an ordinary count still loads its elements in order.

@@ -27,6 +27,16 @@
     const bool CrLf = Fin + 1 < Texte.size() && Texte[Fin] == '\r' && Texte[Fin + 1] == '\n';
     Texte.remove_prefix(std::min(Texte.size(), Fin + (CrLf ? 2 : 1)));
     return Ligne;
+}
+
+// Reads the number of elements that a saved collection announces. LireEntier accepts any 32-bit
+// value, while the elements are counted on 16 bits. A number outside 0 to 65535 is refused rather
+// than wrapped: "65536" would become 0 and leave the elements' lines to the next reader.
+std::uint16_t LireNombre(const TLignes& Lignes, std::size_t& Position) {
+    const std::int32_t Nombre = LireEntier(Lignes, Position);
+    if (Nombre < 0 || Nombre > std::numeric_limits<std::uint16_t>::max())
+        throw ELectureArchive("nombre hors limites");
+    return static_cast<std::uint16_t>(Nombre);
 }
 
 } // namespace
@@ -167,8 +177,9 @@
 }
 
 void TLesBases::Charger(const TLignes& Lignes, std::size_t& Position) {
-    // Each ChargerElement call advances the shared Position past that element's lines.
-    const auto K = static_cast<std::uint16_t>(LireEntier(Lignes, Position));
+    // An impossible count throws here, before any element is loaded. Each ChargerElement call
+    // then advances the shared Position past that element's lines.
+    const std::uint16_t K = LireNombre(Lignes, Position);
     for (std::uint16_t k = 0; k < K; ++k)
         ChargerElement(Lignes, Position);
 }
